The supervision tests that feed nonsense from a sensor, or let the switch-off write fail, only ever play side 1 as the failing side. A mix-up in side 2's port, label, curve or messages would pass unnoticed there, although side 2 drives a heater too. Both scenarios should run with each side failing while the other is healthy, and each run should be reported separately under a name that shows the side. The test that applies a limit with "Nastavit" should also check that side 2, already above its new limit, is switched off at once and its alarm shown. No existing check may be lost.

The nonsense test and the failed switch-off test both have the failing side written into them. The first calls Report(1, ...), reads Take(1), LabelTeplota1 and SeriesTemperature1, and expects texts that begin with "Strana 1:". The second ticks CheckBoxTopeni1 and leaves out side 1's reports after the first second. In both, side 2 only ever sends a steady " 30,0" or " 90,0".

This leaves a real gap, because the two sides have separate widgets, ports and curves: LabelTeplota1 and LabelTeplota2, COM3 and COM4, SeriesTemperature1 and SeriesTemperature2. Wherever the window picks one of a pair by side, it can pick wrongly for side 2 alone. If a nonsense report from unit 2 put "---" on the wrong label, or sent its "=0" group to the wrong port, neither of these two tests would fail.

The limit test has a smaller gap of the same kind. It types 40 into EditMaxT2, clicks ButtonMaxT, and then checks that the limit is stored in the supervisor and that CycleTicks has not moved. Side 2 last reported 50, so it is already past the new limit, yet nothing checks that its heater is switched off. For side 1 the same test does check this, after Enter in the limit box.

The simplest remedy would be a copy of each test with the numbers swapped. I prefer not to do that, because two copies of a scenario this long drift apart, and a check added to one is easily forgotten in the other. A loop over both sides inside one test is worse still: the second pass would start with the alarms, notes and clock of the first, and a fatal ASSERT for side 1 would hide side 2 completely.

A value-parameterised fixture avoids both problems. SupervisionOfEachSide derives from Supervision and from WithParamInterface<int>, so every run gets its own window, its own serial layer and its own program folder. Side is the parameter and Other is 3 - Side, which gives 2 for 1 and 1 for 2. Googletest sets the parameter before it constructs the fixture, so GetParam() is safe in the member initialisers, and Side is declared before Other, which depends on it.

The scenarios also need a way to let a second pass from the failing side's point of view. SecondOf takes the failing side's report first and the other's second, then calls Second with the two in side order. Because it goes through Second, the reports still arrive for side 1 and then side 2, followed by the refresh and the control tick. I do not want a separate order of events for side 2, since that would test a different situation.

For the widgets I add three small accessors to the base fixture: BigLabel, Heating and LastDrawn. TextColour and Ground already choose between the two labels with the same conditional, so both can use BigLabel. LastDrawn returns the y value of the last point on a side's temperature curve. The silent-side test reads exactly that for both curves, so it uses the accessor as well and keeps both expectations: NaN for side 1 and 30.0 for side 2.

The expected texts are built by SideText, which puts the side number into "Strana %1: %2". With Side equal to 1, SideText("cidlo hlasi nesmysl, topeni vypnuto.") gives "Strana 1: cidlo hlasi nesmysl, topeni vypnuto.", character for character what the test expects today. With Side equal to 2 it gives the same sentence beginning "Strana 2:". JournalEntry does the same for the side and kind columns, so the journal check looks for "\t2\tsensor-fault\t" followed by side 2's text when side 2 fails.

Take the nonsense scenario with Side equal to 2. Both units report " 90,0" twice, then unit 2 sends "ERR  " and " 9999". Nothing may have been written to COM4 yet, the big label of side 2 must read "9999", and its curve must end in a gap. The third nonsense report must put exactly one Off group on COM4. The following second must add Beep + Off there and On to COM3. At present those inputs never reach side 2 at all.

The failed switch-off needs a little more thought, because FailNext applies to the next WriteFile on any device, not on a particular port. That still works for side 2. The failure is armed after the last control tick and just before TimerUkaz->OnTimer(), and the healthy side has reported at that same second, so the first write of the refresh should be the switch-off of the side that fell silent. The one recorded box and the strip text confirm that the failure hit the intended write.

With both sides parameterised I add one check the nonsense scenario lacks: the journal must hold no sensor-fault entry for Other. The strip already shows only one row during the fault, but the journal is what remains afterwards, and an entry filed under the healthy side would mislead whoever reads it. This is an addition, and the existing search for the failing side's entry stays.

In the limit test I call Take(2) before typing the new limit, so that the groups side 2 received earlier do not count. After the click, COM4 must hold Off and nothing else, which mirrors what Enter does for side 1 when its limit becomes 45. Side 1's alarm is still standing at that point, so I check that the strip contains side 2's sentence, with 50 and 40 in it, instead of comparing the whole list. The row order is not what this test is about.

I wrap that sentence in QString before passing it to contains. QStringList has several overloads besides the element lookup of its base class, and an explicit QString leaves no doubt which one is meant. SideText wraps its argument in QString for the same reason, since arg is overloaded as well.

One visible consequence is that the full names of the two parameterised tests change. They run under the BothSides prefix with Side1 and Side2 as suffixes, which I generate from the parameter because the default suffixes 0 and 1 would be misleading here. Any saved filter that spells out the old full names has to be adapted. The production code is untouched, and for side 1 each of the present expectations remains with the same value.

@@ -66,12 +66,18 @@
         F().TimerUkaz->OnTimer();
         F().TimerRegulator->OnTimer();
     }
-    QColor TextColour(int side) {
-        return (side == 1 ? F().LabelTeplota1 : F().LabelTeplota2)->palette().color(QPalette::WindowText);
-    }
+    QLabel* BigLabel(int side) { return side == 1 ? F().LabelTeplota1 : F().LabelTeplota2; }
+    QCheckBox* Heating(int side) { return side == 1 ? F().CheckBoxTopeni1 : F().CheckBoxTopeni2; }
+    // The last value of the side's temperature curve, NaN for a gap.
+    double LastDrawn(int side) {
+        const auto points =
+            F().Chart->Points(side == 1 ? chart::SeriesTemperature1 : chart::SeriesTemperature2);
+        return points.back().second;
+    }
+    QColor TextColour(int side) { return BigLabel(side)->palette().color(QPalette::WindowText); }
     // The big label's ground, when it has one.
     QColor Ground(int side) {
-        const QLabel* label = side == 1 ? F().LabelTeplota1 : F().LabelTeplota2;
+        const QLabel* label = BigLabel(side);
         return label->autoFillBackground() ? label->palette().color(QPalette::Window) : QColor();
     }
     QStringList BoxTexts() const {
@@ -119,8 +125,8 @@
     EXPECT_EQ(F().ListBox2->item(0)->text(), "Strana 1: zadna teplota 10 s, topeni vypnuto.");
     EXPECT_EQ(F().LabelStav1->text(), "Strana 1: zadana 150, netopi, ALARM: bez teploty");
     // A gap in side 1's curve; the data log keeps its lines, with the last temperature.
-    EXPECT_TRUE(std::isnan(F().Chart->Points(chart::SeriesTemperature1).back().second));
-    EXPECT_EQ(F().Chart->Points(chart::SeriesTemperature2).back().second, 30.0);
+    EXPECT_TRUE(std::isnan(LastDrawn(1)));
+    EXPECT_EQ(LastDrawn(2), 30.0);
     const std::string log = fx.ReadFile("Data/" + persistence::OpenLog(F().S)->Path().filename().string());
     EXPECT_NE(log.rfind("\t0\t    20.0"), std::string::npos) << log;
 
@@ -168,56 +174,80 @@
     EXPECT_EQ(journal.find("\t2\tstale"), std::string::npos);
 }
 
+// One scenario, run with each side as the failing one: Side fails, Other goes on.
+class SupervisionOfEachSide : public Supervision, public ::testing::WithParamInterface<int> {
+protected:
+    const int Side = GetParam();
+    const int Other = 3 - Side;
+
+    // Second(), with the failing side's report given first.
+    void SecondOf(const std::string& own, const std::string& others) {
+        if (Side == 1)
+            Second(own, others);
+        else
+            Second(others, own);
+    }
+    // What the strip, the list and the journal say about the failing side.
+    QString SideText(const char* text) const {
+        return QString("Strana %1: %2").arg(Side).arg(QString(text));
+    }
+    // A journal line's side and kind, with the tabs around them.
+    static std::string JournalEntry(int side, const std::string& kind) {
+        return "\t" + std::to_string(side) + "\t" + kind + "\t";
+    }
+};
+
 // The refresh's own "=0" to a side that has just fallen silent fails without the device being
 // gone: reported as a failing control tick is, not swallowed; the alarm stands in the strip.
-TEST_F(Supervision, AFailedSwitchOffAtTheRefreshIsReported) {
-    F().CheckBoxTopeni1->setChecked(true);
+TEST_P(SupervisionOfEachSide, AFailedSwitchOffAtTheRefreshIsReported) {
+    Heating(Side)->setChecked(true);
     for (int s = 1; s <= 11; ++s)
-        Second(s == 1 ? " 20,0" : "", " 30,0");
+        SecondOf(s == 1 ? " 20,0" : "", " 30,0");
     gNow += 1ms;
     lines->FailNext(testsupport::Call::WriteFile, platform::ERROR_GEN_FAILURE);
     F().TimerUkaz->OnTimer();
     const QStringList texts = BoxTexts();
     ASSERT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts[0].startsWith("WriteFile function failed")) << texts[0].toStdString();
-    EXPECT_EQ(StripTexts(F()), QStringList{"Strana 1: zadna teplota 10 s, topeni vypnuto."});
+    EXPECT_EQ(StripTexts(F()), QStringList{SideText("zadna teplota 10 s, topeni vypnuto.")});
 }
 
 // A unit with a broken sensor sends reports that are no temperature: shown as before, but they
 // do not count as current, and the third in a row switches the side off at once, without waiting
 // for a tick. A good report ends the fault by itself.
-TEST_F(Supervision, NonsenseFromASensorSwitchesItsSideOffAtOnce) {
+TEST_P(SupervisionOfEachSide, NonsenseFromASensorSwitchesItsSideOffAtOnce) {
     F().CheckBoxRegulace->setChecked(true); // towards t1 = t2 = 180: heating
     Second(" 90,0", " 90,0");
     Second(" 90,0", " 90,0");
     Take(1);
     Take(2);
-    Report(1, "ERR  ");
-    Report(1, " 9999"); // a number, but no oven's temperature
-    EXPECT_EQ(Take(1), "") << "two are not yet a fault";
-    EXPECT_EQ(F().S.SideState[1].Temperature, 9999.0) << "the display and the log show what came";
+    Report(Side, "ERR  ");
+    Report(Side, " 9999"); // a number, but no oven's temperature
+    EXPECT_EQ(Take(Side), "") << "two are not yet a fault";
+    EXPECT_EQ(F().S.SideState[Side].Temperature, 9999.0) << "the display and the log show what came";
     F().TimerUkaz->OnTimer();
-    EXPECT_EQ(F().LabelTeplota1->text(), "9999");
-    EXPECT_TRUE(std::isnan(F().Chart->Points(chart::SeriesTemperature1).back().second)) << "but it is not drawn";
-    Report(1, "ERR  ");
-    EXPECT_EQ(Take(1), Off) << "the third switches the heater off at once";
-    EXPECT_EQ(F().S.SideState[1].Temperature, 0.0);
-    EXPECT_EQ(StripTexts(F()), QStringList{"Strana 1: cidlo hlasi nesmysl, topeni vypnuto."});
-    Second("ERR  ", " 90,0");
-    EXPECT_EQ(Take(1), Beep + Off);
-    EXPECT_EQ(Take(2), On) << "the other side regulates on";
-    EXPECT_EQ(F().LabelTeplota1->text(), "---") << "no current temperature";
-    EXPECT_EQ(Ground(1), QColor(255, 0, 0));
-
-    Second(" 91,0", " 90,0");
-    EXPECT_EQ(Take(1), On);
-    EXPECT_EQ(TextColour(1), colors::Green);
-    EXPECT_EQ(F().ListBox2->item(0)->text(), "Strana 1: cidlo opet hlasi teplotu.");
-    EXPECT_EQ(StripTexts(F()), QStringList{"Strana 1: cidlo opet hlasi teplotu."});
+    EXPECT_EQ(BigLabel(Side)->text(), "9999");
+    EXPECT_TRUE(std::isnan(LastDrawn(Side))) << "but it is not drawn";
+    Report(Side, "ERR  ");
+    EXPECT_EQ(Take(Side), Off) << "the third switches the heater off at once";
+    EXPECT_EQ(F().S.SideState[Side].Temperature, 0.0);
+    EXPECT_EQ(StripTexts(F()), QStringList{SideText("cidlo hlasi nesmysl, topeni vypnuto.")});
+    SecondOf("ERR  ", " 90,0");
+    EXPECT_EQ(Take(Side), Beep + Off);
+    EXPECT_EQ(Take(Other), On) << "the other side regulates on";
+    EXPECT_EQ(BigLabel(Side)->text(), "---") << "no current temperature";
+    EXPECT_EQ(Ground(Side), QColor(255, 0, 0));
+
+    SecondOf(" 91,0", " 90,0");
+    EXPECT_EQ(Take(Side), On);
+    EXPECT_EQ(TextColour(Side), colors::Green);
+    EXPECT_EQ(F().ListBox2->item(0)->text(), SideText("cidlo opet hlasi teplotu."));
+    EXPECT_EQ(StripTexts(F()), QStringList{SideText("cidlo opet hlasi teplotu.")});
     EXPECT_TRUE(BoxTexts().isEmpty());
     const std::string journal = fx.ReadFile("Data/events.txt");
-    EXPECT_NE(journal.find("\t1\tsensor-fault\tStrana 1: cidlo hlasi nesmysl, topeni vypnuto.\r\n"), std::string::npos)
-        << journal;
+    const std::string fault = SideText("cidlo hlasi nesmysl, topeni vypnuto.").toStdString() + "\r\n";
+    EXPECT_NE(journal.find(JournalEntry(Side, "sensor-fault") + fault), std::string::npos) << journal;
+    EXPECT_EQ(journal.find(JournalEntry(Other, "sensor-fault")), std::string::npos) << journal;
 }
 
 // A heater that does not switch off (a welded relay): commanded off, the side rises on. Inertia
@@ -296,9 +326,14 @@
     ASSERT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts[0].contains("Regulator.ini")) << texts[0].toStdString();
 
+    Take(2);
     F().EditMaxT2->setText("40");
     F().ButtonMaxT->click();
     EXPECT_EQ(F().Supervisor.GetLimits().MaxT[2], 40.0);
+    EXPECT_EQ(Take(2), Off) << "the button switches side 2 off at once, as Enter did side 1";
+    EXPECT_TRUE(StripTexts(F()).contains(QString(
+        "Strana 2: teplota 50 dosahla meze 40, topeni vypnuto do vychladnuti a potvrzeni.")))
+        << StripTexts(F()).join(" | ").toStdString();
     EXPECT_EQ(F().S.CycleTicks, ticks);
 }
 
@@ -365,4 +400,9 @@
         EXPECT_NE(journal.find(line), std::string::npos) << line << "\n" << journal;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, SupervisionOfEachSide, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Side" + std::to_string(info.param);
+                         });
+
 } // namespace
